The pixel test takes the screen to hold red, green and blue as 8-bit channels in one fixed order. On a display of depth 16 or 30, or one that stores blue above red, it compares the wrong numbers, so a watch can time out although the wanted colour is showing. The colour should be read correctly on those displays too, with unchanged results at the usual depth 24.

The present code takes the value from `XGetPixel` and cuts it into bytes: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is the usual arrangement at depth 24, but X leaves the arrangement to the visual. At depth 16 red commonly sits in 0xF800, green in 0x07E0 and blue in 0x001F, and at depth 30 each channel has ten bits. The three numbers passed to `watch->matches` are then not the channels at all, and nothing tells the user why no match comes.

Take 3366CC, which is 51, 102, 204. At depth 16 it is stored as 0x3339 when the low bits are dropped. The present lines turn that into 0, 51, 57, which no sensible tolerance accepts. Read through the masks, the channels are 6 of 31, 25 of 63 and 25 of 31, which scale to 49, 101 and 206. A TOLERANCE of 2 is then enough. At depth 24 the pixel 0x3366CC gives 51, 102, 204 under both the present lines and the new ones.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I read the layout from there. `XQueryColor` would also translate a pixel, but it costs another round trip to the server in every polling round, in a tool whose purpose is to note the time of a match. It can also fail on its own, and that case would need its own handling. A table of known depths would be worse, because depth alone does not tell RGB from BGR. With the masks, a visual that keeps red in the low byte works without a special case.

Each channel is shifted down until its mask starts at bit 0, and the mask is then also the largest value the channel can hold. Scaling has to map that largest value to 255, otherwise white at depth 16 would come out as 248 and miss FFFFFF at a small tolerance. I round to the nearest integer; for an 8-bit mask the formula returns the value itself, so the depth 24 results stay exact. A visual with a colour map has zero masks, and shifting a zero mask until its lowest bit is set would never end. For that case I fall back to the byte positions used today, which keeps the present result there without claiming to support palettes.

The masks have to be read before `XDestroyImage`, which the order of the lines already ensures. A test should pin down 0x3339 with the depth 16 masks giving 49, 101, 206, full channels giving 255 at five, six, eight and ten bits, and an unchanged result for 0x3366CC with both the depth 24 masks and zero masks. Running the watch against a virtual X server at depth 16 would cover the whole path. A coarse screen cannot show every colour exactly, so TOLERANCE still has to allow for that rounding, and I say so in the comment on the conversion.

@@ -90,6 +90,25 @@
     return found;
 }
 
+// Brings one colour channel of a pixel to the range 0 to 255. The mask marks the bits that hold the
+// channel, and these differ between visuals: red is usually 0xFF0000 at depth 24, 0xF800 at depth
+// 16 and 0x3FF00000 at depth 30. A channel of fewer than 8 bits cannot hold every colour, so
+// TOLERANCE has to allow for the rounding there.
+int channelOf(unsigned long pixel, unsigned long mask, unsigned long usualMask)
+{
+    // A visual with a colour map has no masks. Its pixels are read as at depth 24.
+    if (mask == 0) {
+        mask = usualMask;
+    }
+    // Once the channel starts at bit 0, the mask is also the largest value it can hold.
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounds to the nearest, and leaves a channel of 8 bits as it is.
+    return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +164,12 @@
                 XImage* image = XGetImage(display, root, px, py, 1, 1, AllPlanes, ZPixmap);
                 if (image != nullptr) {
                     const unsigned long pixel = XGetPixel(image, 0, 0);
-                    // Takes red from the third byte up, green from the second and blue from the
-                    // lowest: 0x3366CC gives 51, 102, 204.
-                    const int rgb[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                                        static_cast<int>(pixel & 0xFF)};
+                    // The image's masks say where the screen keeps each channel. At depth 24,
+                    // 0x3366CC gives 51, 102, 204. At depth 16 the same colour is 0x3339, which
+                    // gives 49, 101, 206.
+                    const int rgb[3] = {channelOf(pixel, image->red_mask, 0xFF0000),
+                                        channelOf(pixel, image->green_mask, 0x00FF00),
+                                        channelOf(pixel, image->blue_mask, 0x0000FF)};
                     XDestroyImage(image);
                     if (watch->matches(rgb)) {
                         std::printf("matched %.6f\n", now());
